`KORMessageQueue::Wait` is harder to follow than it needs to be. It checks for a message in two separate places, tests for an endless timeout twice, and mixes the arithmetic for the remaining time into the loop. Simplify it so that the outcome of a wait is decided at one point in the loop. Results for callers must stay the same, including a message that arrives just as time runs out.

`Wait` looks for a message at the top of its loop with `DrainEndpoint` and `IsEmpty`, then repeats the same pair in the `ready == 0` branch, because a message that comes as the time ends still counts. The sign of `timeoutMs` is also tested twice: once to replace a negative value by 0 in the deadline, and again to choose between -1 and a computed remainder. Finally, the missing endpoint is handled twice, by a descriptor of -1 and by a count of 1 instead of 2. None of this is wrong, but whoever changes one half of a pair has to remember the other.

The second look disappears if a timeout does not return directly. I let the loop remember in `timedOut` that `poll` gave 0 and go round once more. The usual look then returns `S_OK` when there is a message, and only after it does the flag lead to `KOR_E_TIMEOUT`. The remaining time moves to a file-local function, `RemainingMs`, which is the only place that tests the sign. It stays out of the class because it needs nothing from the queue. The descriptor count can always be 2, since `poll` ignores an entry with a negative descriptor.

Take `timeoutMs` 0 on an empty queue. Today the remainder is 0, `poll` gives 0, the branch looks again and returns `KOR_E_TIMEOUT`. With the new loop, `poll` also gets 0 and gives 0, the second pass finds nothing, and the flag produces the same `KOR_E_TIMEOUT`. With `timeoutMs` -1, today's deadline is the current time and `remaining` stays -1. In the new form the deadline lies one millisecond in the past, but `RemainingMs` returns -1 before reading it, so `poll` still waits without a limit and never gives 0.

The one difference in the steps is that a timeout now passes through `ClearWakeUp` again before the last look. That is safe for the reason the existing comment gives: the event is cleared before the look, so a post landing after the look has set it again. A post that landed before the look is found in the queue itself. `EINTR` still leads to another pass, with `timedOut` false because `ready` is -1, and the next remainder is computed from the same deadline, so interruptions do not lengthen the wait. Rounding up stays as well, so `poll` is not asked to wake before the deadline.

`KORWaitMessage` promises that a negative timeout waits forever and that 0 only looks, and `KORWaitForThreadMessage` passes its own remaining time to `Wait`, so these cases must hold. Tests should pin down `KOR_E_TIMEOUT` for an empty queue with 0 and with a short positive timeout, `S_OK` at once when a message is already queued, and an endless wait ended by a post from another thread. The endless wait is worth running both with and without an open endpoint, because the descriptor count no longer depends on it.

@@ -24,6 +24,16 @@
 };
 
 thread_local QueueHolder t_holder;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left of a wait of `timeoutMs` that ends at `deadline`, as poll
+// takes it: -1 (no limit) for a negative timeout, 0 once the time is up.
+int RemainingMs(int timeoutMs, Clock::time_point deadline) {
+  if (timeoutMs < 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(left < 0 ? 0 : left);
+}
 
 }  // namespace
 
@@ -65,27 +75,20 @@
 }
 
 HRESULT KORMessageQueue::Wait(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (bool timedOut = false;;) {
     // Clear first, then look: a post that lands after the look has set the
     // event again, so poll below sees it.
     ClearWakeUp();
     DrainEndpoint();
     if (!IsEmpty()) return S_OK;
-    int remaining = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      remaining = static_cast<int>(left < 0 ? 0 : left);
-    }
+    // Only after the look: a message that came as time ran out still counts.
+    if (timedOut) return KOR_E_TIMEOUT;
+    // Without an endpoint the second descriptor is -1, which poll ignores.
     pollfd descriptors[2] = {{_eventFd, POLLIN, 0}, {_endpoint ? _endpoint->Descriptor() : -1, POLLIN, 0}};
-    const int ready = ::poll(descriptors, _endpoint ? 2 : 1, remaining);
-    if (ready == 0) {
-      // Time is up; a message that came with it still counts.
-      DrainEndpoint();
-      return IsEmpty() ? KOR_E_TIMEOUT : S_OK;
-    }
+    const int ready = ::poll(descriptors, 2, RemainingMs(timeoutMs, deadline));
     if (ready < 0 && errno != EINTR) return E_FAIL;
+    timedOut = ready == 0;
   }
 }
 
